When the scene draw list test fails, its output is hard to act on. A wrong piece shows up only as two raw addresses, and a wrong number of pieces shows up only as two counts, with no hint of which component was missed or wrongly visited. We want failures to say in words which sprite, trail or particle system was expected and which one was visited. That includes the ones that must not be drawn, such as the disabled sprite. What the test accepts must stay exactly as it is.

The test compares two walks of `SceneDrawList` with a sorted list of expected pieces, and both sides are held as `const void*`. That is a sound way to compare identity, because it does not depend on the type of the piece. It is a poor way to report a failure, though, because googletest can only print the two addresses, and they mean nothing once the process has ended.

The size check is the weaker of the two. `ASSERT_EQ(seen.size(), expected.size())` stops the test before any piece is compared, so all that remains is two counts and the pass number. Yet this is the check that the comment in the "switched off" block relies on: the disabled sprite and the components of the inactive object are deliberately left out of `expected`, so that visiting one of them changes the count. When that happens, the reader learns that there is one piece too many, but not which rule was broken.

Suppose `Gather` forgot to test whether a component is enabled. The scene has nine expected pieces: six plain sprites, the glowing sprite, its trail and the lit particle system. The present message says 10 against 9 on pass 0, and it would say the same if the empty particle system were the extra piece. With named pieces, the message lists both sequences. The disabled sprite keeps the default order 0, so it would probably appear at position 3 of the visited list, after sprite 0 and sprite 4, under the name "disabled sprite".

The second example is a sort that loses stability. Sprite 2 and the glowing sprite both have order 2, and they belong at positions 5 and 6. If they came out swapped, the present output would be two pairs of addresses, labelled piece 5 and piece 6. The new message for position 5 reads "expected sprite 2 (order 2), visited glowing sprite (order 2)". The equal orders in that line point straight at the tie-break, which is why I put the sorting order into the name of each drawn piece.

The obvious place for a name is a third field in `Expected`. I decide against it, because `Expected` holds only what should be drawn, while the most useful names belong to pieces that should not be. A separate map from address to name, `PieceNames`, covers both groups and leaves `expected` and its sort alone. All these components are alive at the same time in one scene, so their addresses are distinct and can serve as keys.

Another option is to compare names instead of addresses, since googletest would then print readable strings by itself. That would make the test depend on every name being unique, and two pieces that shared a name by mistake could hide a real swap. I keep the pointer comparison as the check and use the names only in the streamed message. A careless name can then spoil a message, but it can never change a result.

A lookup may also miss, for instance if the walk hands back a component that the test never recorded. `NameOf` therefore uses `find` and falls back to a fixed phrase. Indexing the map would quietly insert an empty name and print nothing at that position. `DescribeWalk` has a similar corner: a walk that visits nothing would leave a blank after "visited:", so it prints "nothing" instead.

Naming the pieces that are not drawn means holding on to them. The empty `ParticleSystem` and the disabled `SpriteRenderer` are created today without a reference being kept, so each gets a local one. `SetEnabled(false)` still runs right after the sprite is added, so the scene ends up the same. `AddComponent` returns a reference to an object that the `GameObject` owns through a `unique_ptr`, so adding further components does not move it. The comment in that block needs a few more words, because the size check now also says which piece was visited.

To print the expected sequence, I need it as plain addresses after the sort, so I collect them once into `wanted`, before the two passes. `DescribeWalk` can then serve both sides with one signature, and `Expected` can stay local to the test. The lists go only on the size check. When the counts agree, each differing position already reports its own pair of names, and repeating nine lines for every mismatch would bury them.

No new test case is needed, because the conditions being checked do not change. Both assertions compare the same values as before, and the text after `<<` is built only when one of them fails. The test should therefore still pass with the current `SceneDrawList`. To see the new text, it is enough to break an expectation locally for a moment, for example by leaving out the `SetEnabled(false)` call, and to read the output.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,7 +39,28 @@
     (scene.CreateObject("filler").AddComponent<Filler<N>>(), ...);
 }
 
+/// What failure messages call each drawable component, the ones that must not be drawn included.
+using PieceNames = std::map<const void*, std::string>;
+
+std::string NameOf(const PieceNames& names, const void* piece) {
+    const auto it = names.find(piece);
+    return it != names.end() ? it->second : "a piece the test did not note";
+}
+
+/// The pieces of a walk as a numbered list, each on a line of its own.
+std::string DescribeWalk(const PieceNames& names, const std::vector<const void*>& pieces) {
+    if (pieces.empty()) {
+        return "\n  nothing";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + NameOf(names, pieces[i]);
+    }
+    return text;
+}
+
 TEST(SceneDrawListTest, GathersEveryDrawnPieceOfAnyTypeInSortingOrderAndCreationOrder) {
+    PieceNames names;  // only for messages: the checks compare addresses
     SceneManager::SetSceneList({SceneEntry{"draw", nullptr}});
     Engine engine;
     engine.LoadFirstScene(0);
@@ -55,6 +78,8 @@
         // and two pairs tie.
         s.sortingOrder = (i * 7) % 4;
         expected.push_back({s.sortingOrder, &s});
+        names[&s] =
+            "sprite " + std::to_string(i) + " (order " + std::to_string(s.sortingOrder) + ")";
     }
     {
         GameObject& o = scene.CreateObject("glowing");
@@ -62,9 +87,11 @@
         auto& s = o.AddComponent<GlowingSprite>();
         s.sortingOrder = 2;
         expected.push_back({2, &s});
+        names[&s] = "glowing sprite (order 2)";
         auto& t = o.AddComponent<TrailRenderer>();
         t.sortingOrder = 1;
         expected.push_back({1, &t});
+        names[&t] = "trail of the glowing sprite (order 1)";
     }
     // Filler types 0 to 39 repeat here and 40 to 89 are new, so unseen types also turn up after
     // drawables.
@@ -76,22 +103,31 @@
         lit.Emit(3);
         ASSERT_GT(lit.ParticleCount(), 0);
         expected.push_back({-1, &lit});
-        o.AddComponent<ParticleSystem>();  // no particles: nothing to draw
+        names[&lit] = "lit particle system (order -1)";
+        auto& empty = o.AddComponent<ParticleSystem>();  // no particles: nothing to draw
+        names[&empty] = "particle system without particles";
     }
     {
         // Neither the disabled sprite nor the inactive object's components go into expected, so
-        // visiting one fails the size check.
+        // visiting one fails the size check, whose message lists it by name.
         GameObject& o = scene.CreateObject("switched off");
-        o.AddComponent<SpriteRenderer>().SetEnabled(false);
+        auto& disabled = o.AddComponent<SpriteRenderer>();
+        disabled.SetEnabled(false);
+        names[&disabled] = "disabled sprite";
         GameObject& hidden = scene.CreateObject("hidden");
-        hidden.AddComponent<SpriteRenderer>();
-        hidden.AddComponent<TrailRenderer>();
+        names[&hidden.AddComponent<SpriteRenderer>()] = "sprite of the inactive object";
+        names[&hidden.AddComponent<TrailRenderer>()] = "trail of the inactive object";
         hidden.SetActive(false);
     }
     // Stability keeps equal orders as pushed: at order 2 the sprite from i = 2 comes before the
     // glowing one.
     std::stable_sort(expected.begin(), expected.end(),
                      [](const Expected& a, const Expected& b) { return a.order < b.order; });
+
+    std::vector<const void*> wanted;  // the expected walk, as DescribeWalk takes it
+    for (const Expected& e : expected) {
+        wanted.push_back(e.piece);
+    }
 
     SceneDrawList list;
     for (int pass = 0; pass < 2; ++pass) {  // the second walk finds every type known
@@ -100,9 +136,13 @@
         list.Visit([&](const SpriteRenderer& s) { seen.push_back(&s); },
                    [&](const TrailRenderer& t) { seen.push_back(&t); },
                    [&](const ParticleSystem& p) { seen.push_back(&p); });
-        ASSERT_EQ(seen.size(), expected.size()) << "pass " << pass;
+        ASSERT_EQ(seen.size(), expected.size())
+            << "pass " << pass << "\nexpected:" << DescribeWalk(names, wanted)
+            << "\nvisited:" << DescribeWalk(names, seen);
         for (std::size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i], expected[i].piece) << "pass " << pass << " piece " << i;
+            EXPECT_EQ(seen[i], expected[i].piece)
+                << "pass " << pass << " piece " << i << ": expected "
+                << NameOf(names, expected[i].piece) << ", visited " << NameOf(names, seen[i]);
         }
     }
 }
